When a modal window closes through EndModalLoop, its owner is activated again, but the control the user was working in does not get the keyboard focus back. With an owner that does not manage focus itself, the focus ends up on the frame, so typing goes nowhere until the user clicks. If the focus was on a control inside the owner when the outermost loop started, that control should have it again afterwards, provided it can still take it. Owners that place the focus themselves on activation must keep their choice, and loops without an owner must behave as before.

The outermost loop takes the user away from the owner in two steps. It shows the window with SW_SHOWNORMAL, which activates it and moves the keyboard focus, and then it disables the owner. On the way back, EndModalLoop re-enables the owner, calls SetActiveWindow on it and hides the window. ModalLoopState records the owner and whether this loop disabled it, but nothing about where the focus was inside it.

That matters because activating a top-level window does not bring back the focus of its children. DefWindowProcW answers WM_ACTIVATE by setting the focus to the activated window itself. Dialogs made with the system dialog procedure remember their focused control, but a plain frame with an edit field in it does not. The user confirms the modal window, goes on typing, and the keystrokes reach the frame instead of the field.

Each owner could solve this by saving its own focus on deactivation, but every window that opens a modal one would then need the same code. The loop already knows the exact moments when the owner loses and regains the user, and it already keeps a state for that period. One more HWND in ModalLoopState, which I call ownerFocus, is enough, and the signatures of RunModalLoop and EndModalLoop stay as they are.

The moment of recording is the delicate part. The owner is currently looked up after ShowWindow, and by then GetFocus no longer names a control in the owner. I therefore move the FindTopLevelOwner call ahead of the visibility check and read the focus right after it. The lookup only walks up from the owner argument, so doing it slightly earlier should give the same window. If a caller has already shown and activated the window before calling RunModalLoop, the focus is outside the owner, nothing is recorded, and the behaviour is today's.

I record the focused window only if IsChild says it is a descendant of the top-level owner. IsChild covers any depth, so the edit field inside a combo box counts as well. It also works when the caller passes a child control as owner, because the comparison is made against the window that FindTopLevelOwner returns. Focus on the frame itself needs no record, since activation puts it there anyway.

At the end, I do not want to call SetFocus unconditionally. An owner may handle WM_ACTIVATE or WM_SETFOCUS and choose a control itself, and overriding that would be a regression for it. After SetActiveWindow I therefore check that GetFocus returns the owner itself, which is the sign that no handler placed the focus further inside. If the focus is on a child, or activation did not give it to the owner at all, it is left alone.

The recorded handle can also go stale, because handlers run while the modal window is up. The control may have been destroyed, hidden or disabled. Before using it I check IsChild again, then IsWindowVisible and IsWindowEnabled. IsChild fails for a destroyed window, and it also rejects a recycled handle that now belongs to some window outside the owner. The owner has to be enabled too, because one that was already disabled before the loop stays disabled. When a check fails, the focus simply stays where activation left it; picking a neighbouring control would be guesswork.

Take a frame F with an edit field E that has the focus, and a hidden window W. RunModalLoop(F, W) followed by EndModalLoop(W, 5) stores 5 as the result both now and afterwards. Today the focus ends up on F if F leaves activation to DefWindowProcW. With the new code ownerFocus holds E, F is active and has the focus after SetActiveWindow, and SetFocus moves it to E. If a handler disables E in the meantime, F keeps the focus, as it does today. With RunModalLoop(nullptr, W), which is how the capture session and the run modes start their loops, the owner is nullptr, so nothing is recorded and nothing is activated.

Nested loops on the same window need no handling of their own. Recording sits in the branch where previous is nullptr, and giving the focus back sits in the matching branch of EndModalLoop, so an inner loop neither overwrites nor consumes the record. One effect is noticeable to owners: the control receives WM_SETFOCUS before EndModalLoop returns, just as the owner already receives its activation messages inside that call.

A test should create a frame with two edit fields, focus the second one, end the loop from a handler of the modal window and expect GetFocus to return that second field. Further cases should disable the field during the loop and expect the frame to keep the focus, and use an owner that focuses the first field on WM_SETFOCUS and expect that choice to survive. Whether the test session lets a window take activation still has to be checked, since these cases depend on it.

@@ -4,7 +4,8 @@
  * state and sets done. Loops nested on the same window chain their states through previous; only
  * the outermost one shows the window and disables the owner, and inner ones reuse its owner. Each
  * message is first offered to the window through WM_MODAL_PRETRANSLATE, and WM_MODAL_IDLE is sent
- * whenever the queue runs empty.
+ * whenever the queue runs empty. The outermost loop also remembers which control inside the owner
+ * had the keyboard focus, and EndModalLoop gives the focus back to it once the owner is active.
  */
 #include "win/modal_loop.h"
 
@@ -17,6 +18,9 @@
     // Set only when this loop disabled the owner itself, so an owner that was already disabled
     // stays disabled afterwards.
     HWND disabledOwner = nullptr;
+    // The control inside owner that had the keyboard focus when the outermost loop started;
+    // nullptr when the focus was on owner itself or outside it. May be stale by the end.
+    HWND ownerFocus = nullptr;
     int result = 0;
     bool done = false;
     ModalLoopState* previous = nullptr;
@@ -53,6 +57,35 @@
     }
 }
 
+// Answers the focused window if it lies inside owner, at any depth, so the edit field of a combo
+// box counts too.
+HWND FindFocusInside(HWND owner) {
+    const HWND focused = GetFocus();
+    if (owner == nullptr || focused == nullptr || !IsChild(owner, focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Handlers run while the loop does, so the control may have been destroyed, hidden or disabled
+// since it was recorded. IsChild also fails for a handle that is no longer a window.
+bool CanTakeFocusBack(HWND owner, HWND control) {
+    return control != nullptr && IsChild(owner, control) && IsWindowEnabled(owner) &&
+           IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void ActivateOwner(const ModalLoopState& state) {
+    if (state.owner == nullptr) {
+        return;
+    }
+    SetActiveWindow(state.owner);
+    // By default activation leaves the focus on the owner itself. Any other place was chosen by
+    // the owner's own handlers, and that choice stands.
+    if (GetFocus() == state.owner && CanTakeFocusBack(state.owner, state.ownerFocus)) {
+        SetFocus(state.ownerFocus);
+    }
+}
+
 void TranslateAndDispatch(HWND window, MSG& message) {
     const LRESULT answer =
         SendMessageW(window, WM_MODAL_PRETRANSLATE, 0, reinterpret_cast<LPARAM>(&message));
@@ -78,10 +111,12 @@
     ModalLoopState state;
     state.previous = GetState(window);
     if (state.previous == nullptr) {
+        // Showing the window takes the focus away from the owner, so it is recorded first.
+        state.owner = FindTopLevelOwner(owner);
+        state.ownerFocus = FindFocusInside(state.owner);
         if (!IsWindowVisible(window)) {
             ShowWindow(window, SW_SHOWNORMAL);
         }
-        state.owner = FindTopLevelOwner(owner);
         if (state.owner != nullptr && !HasStyle(state.owner, WS_DISABLED)) {
             EnableWindow(state.owner, FALSE);
             state.disabledOwner = state.owner;
@@ -125,13 +160,13 @@
     if (state == nullptr) {
         return;
     }
-    // Only the outermost loop re-enables and activates the owner and hides the window; done is set
-    // in every case, so the loop ends at its next pass after the handler returns.
+    // Only the outermost loop re-enables and activates the owner, gives it back its focus and hides
+    // the window; done is set in every case, so the loop ends at its next pass after the handler
+    // returns.
     if (state->previous == nullptr) {
+        // A disabled window cannot take the focus, so the owner is enabled before it is activated.
         ReenableOwner(*state);
-        if (state->owner != nullptr) {
-            SetActiveWindow(state->owner);
-        }
+        ActivateOwner(*state);
         ShowWindow(window, SW_HIDE);
     }
     state->result = result;
